AIDecisionDetectTargetRadius can look for a single tag only, so an AI that should chase either "Player" or "Decoy" objects cannot be set up with one decision. TargetEnemyTag should accept several tags separated by commas, ignoring spaces around them. The nearest active object with any listed tag should win, both in detection and in GetNearestEnemy, and the cooldown should hold for it. A single tag must keep working as it does today.

The tag is tested in two places, and both use CompareTag, which is plain string equality. GetNearestEnemy skips a shape's object unless its tag equals the whole `tag` argument, and the cooldown branch of DetectTarget accepts the current target only if its tag equals the whole of TargetEnemyTag. With TargetEnemyTag set to "Player, Decoy", an object tagged "Decoy" therefore fails both tests, because only an object literally tagged "Player, Decoy" would pass.

The two tests have to change together. If only the search understood a list, a "Decoy" target would be found but would then fail the cooldown test, so each evaluation would search again and DetectionCooldown would have no effect for that target. I therefore put the matching into one local helper, HasListedTag, and call it from both places. Turning TargetEnemyTag into a vector of strings would be the more structured option, but it is a public std::string that is also exposed as an editor field, so existing scene files and code that assign a string would probably break. Interpreting the text keeps the type and the field name.

Compatibility decides the order inside the helper. It first compares the object's tag with the whole text, so whatever matches today still matches, including a tag that itself contains a comma. If the text has no comma, the helper returns false right after that comparison, so a single tag is never trimmed: " Player" still does not match "Player", and an empty text still matches only an empty tag. Splitting and trimming start only when there is a comma. Entries that are empty or consist of spaces are skipped, so "Player,,Decoy" does not start accepting objects with an empty tag. The entries are string_view slices, so matching allocates nothing, which matters because it runs for each active shape in the sphere.

As an example, take "Player, Decoy" with an active "Decoy" at distance 2 and an active "Player" at distance 3. Today GetNearestEnemy skips both objects and returns nullptr. With the helper both pass the tag test and the "Decoy" is returned because it is nearer; the order of the list expresses no priority. If the brain then holds that "Decoy" and _timer is 1, the next evaluation subtracts the frame time and returns true, whereas today it falls through to a new search. With plain "Player", the "Decoy" is skipped and the "Player" is returned, both today and afterwards.

Tests should pin down the two-tag case with the nearer object carrying the second tag, and the same case with the distances swapped. They should also check that a target matched by a later entry stays accepted during the cooldown without a new search. Further cases are a list with an empty entry against an object with an empty tag, an object whose tag equals the whole comma-containing text, and a single tag with a leading space, which must still be compared exactly.

@@ -1,10 +1,13 @@
 /*
- * Looks for the nearest active object with the wanted tag inside a sphere and gives it to the
- * brain as both Target and DestinationPosition. While the brain holds a target with that tag, a
- * cooldown lets evaluations answer true without a new search. When a search finds nothing, the
- * answer depends on whether the brain still has a Target.
+ * Looks for the nearest active object with a wanted tag inside a sphere and gives it to the
+ * brain as both Target and DestinationPosition. TargetEnemyTag holds one tag, or several separated
+ * by commas. While the brain holds a target with a wanted tag, a cooldown lets evaluations answer
+ * true without a new search. When a search finds nothing, the answer depends on whether the brain
+ * still has a Target.
  */
 #include "engine/ai/decisions/AIDecisionDetectTargetRadius.h"
+
+#include <string_view>
 
 #include "engine/ai/detail/BrainTarget.h"
 #include "engine/characters/Character.h"
@@ -27,13 +30,36 @@
   _timer = DetectionCooldown;
 }
 
+namespace {
+
+// True when the object has one of the tags in `tags`: a single tag, or several separated by commas
+// as in "Player, Decoy". In a list, spaces around an entry are ignored and empty entries skipped.
+bool HasListedTag(const Platform::SceneObject& object, std::string_view tags) {
+  // The whole text comes first, so a single tag is compared exactly as written and a tag that
+  // itself contains a comma can still be named.
+  if (object.CompareTag(tags)) return true;
+  if (tags.find(',') == std::string_view::npos) return false;
+  while (!tags.empty()) {
+    const std::size_t comma = tags.find(',');
+    const std::string_view entry = tags.substr(0, comma);
+    tags = comma == std::string_view::npos ? std::string_view() : tags.substr(comma + 1);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(' ');
+    if (object.CompareTag(entry.substr(first, last - first + 1))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool AIDecisionDetectTargetRadius::DetectTarget() {
   Tools::AIBrain* brain = GetBrain();
   Platform::SceneObject* current = detail::CheckedTarget(brain);
   // The timer runs down only in this branch. With a cooldown of 1 and frames of 0.25 s, four
   // evaluations return here and the fifth searches. DestinationPosition is not updated meanwhile,
   // so it stays where the last search put it.
-  if (current != nullptr && current->CompareTag(TargetEnemyTag) && _timer > 0.0f) {
+  if (current != nullptr && HasListedTag(*current, TargetEnemyTag) && _timer > 0.0f) {
     _timer -= Platform::Time::FrameTime();
     return true;
   }
@@ -69,7 +95,7 @@
   float best = 2147483648.0f;
   for (Platform::CollisionShape* shape : colliders) {
     Platform::SceneObject& object = shape->GetSceneObject();
-    if (!object.IsActiveInHierarchy() || !object.CompareTag(tag)) continue;
+    if (!object.IsActiveInHierarchy() || !HasListedTag(object, tag)) continue;
     const float distance = Platform::Vector3::Distance(here, object.GetTransform().GetPosition());
     // The strict comparison keeps the first of equally distant objects. An object with several
     // shapes may come up repeatedly, but at the same distance, so the result does not change.
